The worker tests always extract into a folder that already exists, so they never cover a call that has to create its own destination while several workers are writing. Please cover that case: a destination that does not exist yet, with its parent also missing, should end up with the same files, times, result and messages as an existing folder, whether 1, 2 or 8 workers run.

`extractWith` calls `fs::create_directories(target)` before anything else, so by the time the library runs, the destination is always there. With the folder argument `new8/deeper`, both `new8` and `deeper` exist before `VESK_THREADS` is even set. Any test built on this helper therefore starts from an existing directory, whatever the worker count. Creating the destination is the moment when several workers probably need the same missing directories at once, and a mistake there would show up as a failed entry or a missing file. This helper cannot provoke that today.

The helper already has a parameter that describes what stood in the folder before the call, so I build on `prepare` instead of adding a flag. An empty `prepare` now means that nothing stood there, not even the folder. A callable that does nothing keeps its present meaning: the folder exists and is empty. Callers that pass a callable get the same directory creation and the same path spelling as before. A separate helper would have to repeat the handling of `VESK_THREADS` and the snapshot, and the two copies could drift apart.

The spelling of the path matters too. The library takes Windows paths, and creating missing parents probably depends on finding backslashes in the destination. For an empty `prepare` I therefore pass `libraryPath(target)`, while an existing folder is still given as plain `target`. The snapshot keeps reading from `target`, because the test's own file functions use ordinary slashes. For `new8/deeper` with `nullptr`, neither directory exists when `unzip` starts, and the path it receives has backslashes throughout.

The new test needs a baseline that does not itself depend on creating the destination. It extracts 400 entries, spread over seven folders, into an existing folder with one worker, and expects result 0 with no messages. It also reads one file back, so that the baseline is checked for content as well: entry 20 is `p6/f20`, which holds 1000 times the letter `u` and is deflated. Then 1, 2 and 8 workers each get a destination of their own, two levels deep, and each result must equal the baseline. Including one worker among them separates a fault in creating the destination at all from a fault that only appears with several workers. Before each of these calls the test also checks that the destination is really absent, since a folder already standing there would quietly turn this back into the existing-folder case.

The comparison covers the result, the messages, and every path, with the bytes and modification time of each file, because `extractWith` returns both `shown(outcome)` and the snapshot. I keep failing entries out of this test. What a failed call should leave of a destination it has only just created is a separate question, and the expected answer would have to be checked first. A race is also not certain to occur in any single run, so the test can reveal such a fault but cannot prove that there is none.

@@ -364,15 +364,18 @@
     }
 
     // Extracts into a fresh folder, after `prepare` has laid out what stood
-    // there before, with `workers` workers.
+    // there before, with `workers` workers. Without a `prepare` not even the
+    // folder stands: the call is given it with backslashes and creates it.
     std::pair<Shown, std::string> extractWith(int workers, const std::string& folder,
                                               const std::function<void(const std::string&)>& prepare)
     {
         std::string target = dir / folder;
-        fs::create_directories(target);
-        prepare(target);
+        if (prepare) {
+            fs::create_directories(target);
+            prepare(target);
+        }
         setenv("VESK_THREADS", std::to_string(workers).c_str(), 1);
-        Outcome outcome = extractFile(archivePath, target);
+        Outcome outcome = extractFile(archivePath, prepare ? target : libraryPath(target));
         unsetenv("VESK_THREADS");
         return {shown(outcome), snapshot(target)};
     }
@@ -408,6 +411,26 @@
         archiveOpens = 0;
         EXPECT_EQ(extractWith(workers, "w" + std::to_string(workers), none), one) << workers;
         EXPECT_EQ(archiveOpens, 1) << workers;
+    }
+}
+
+// A destination that does not exist yet, nor its parent, is created by the
+// call while the workers write: the tree is the one an existing folder gets.
+TEST_F(Workers, aNewDestinationWithAnyCount)
+{
+    Archive archive;
+    for (int i = 0; i < 400; ++i)
+        archive.entries.push_back(Entry{"p" + std::to_string(i % 7) + "/f" + std::to_string(i),
+                                        std::string(std::size_t(i * 50), char('a' + i % 26)),
+                                        std::uint16_t(i % 3 ? 8 : 0)});
+    writeFile(archivePath, buildArchive(archive).bytes);
+    auto standing = extractWith(1, "standing", [](const std::string&) {});
+    EXPECT_EQ(standing.first, Shown(0, {}));
+    EXPECT_EQ(readFile(dir / "standing/p6/f20"), archive.entries[20].data);
+    for (int workers : {1, 2, 8}) {
+        std::string folder = "new" + std::to_string(workers) + "/deeper";
+        EXPECT_FALSE(exists(dir / folder)) << workers;
+        EXPECT_EQ(extractWith(workers, folder, nullptr), standing) << workers;
     }
 }
 
